A filter tree that is already built can only grow or shrink. To correct one value, turn an "И" node into "ИЛИ", or put an existing condition under another node, the user has to delete the item and enter it again, which is tedious in larger filters. Let the user rework the selected item from the tree page, by button and from the keyboard: change a condition through the three choosers (a double click starts this too), switch a node's kind, and move an item up or down, into and out of nodes. Changed values get the same check as new ones, and the root stays a fixed "И".

The tree page knows two kinds of action today: adding and removing. The row holds buttons for the two node kinds, then add, delete, clear and favourite, and none of them alters an item that is already in the tree. `AddClick` even returns at once when the selected item is a condition, because a condition cannot be a parent. Selecting a condition therefore leaves the user with deletion as the only thing to do to it.

The data model is no obstacle. Each item keeps its kind, field name and value in data roles, and `UpdateButtons` derives the description line from those roles through `TreeToFilter`, the conversion that the result uses as well. If I rewrite the roles of an existing item, or put the item under another parent, the description follows without further work. What is missing is the user interface and a little tree arithmetic.

For conditions, the obvious shortcut is to copy the selected condition into the choosers on every selection change. I decide against it. A user who sets up a new condition and then walks with the arrow keys to the node that should receive it may pass over other conditions, and each one would overwrite the prepared field and value. Loading has to be an explicit step.

So I want one checkable button, `oTBChange`. The first press on a condition loads it into the choosers and the button stays down; the second press writes the choosers back. The checked state alone says that the selected condition is open for change, so I keep no pointer to an item that might be deleted meanwhile. Any change of the selection releases the button and so abandons the pending change.

That last rule depends on order. `UpdateButtons` is connected directly to `itemSelectionChanged` at present. If the button were released by a second, later connection, the states would be computed while it is still down, and the newly selected condition would pass for the one being changed. I therefore use a single handler that releases the button first and calls `UpdateButtons` afterwards, and connect it once the button exists.

The order of loading matters too. Setting the field caption runs the chooser's change handler, which clears the value when the field is a different one. The value has to be written last, or a condition on another field would arrive with an empty value.

Not every condition fits the choosers. `Conditions` has seven entries, which cover `fiEqual` to `fiMask`, while `TFilterKind` also has `fiExpression`. Loaded into the list, that kind would have no text, and an unlisted text counts as "=", so applying would silently turn an expression into an equality. The same caution applies to a field that is not offered, and to one whose caption belongs to an earlier field as well, because the lookup by caption finds the first match. For these conditions the button is disabled, but they can still be moved and deleted.

Applying must be as strict as adding. `AddClick` asks `CheckValue` and shows the error before it creates anything. I move that check, and the mapping from the condition text to the kind, into two small functions used by both paths. Adding keeps its behaviour, including acceptance without a check when there is no `Center`. When a changed value is refused, the item stays as it was and the button goes down again, so the user can correct the text in the chooser.

For a node the same button switches between `fiAnd` and `fiOr` in one press, changing the role and the icon and leaving the children alone. The root is excluded: `TreeToFilter` is called with `Root` as the parent, so it writes the root's children and not the root's own kind. An "ИЛИ" root would look right on screen and be lost in the result. A double click acts only on conditions, since switching a node by an accidental double click would be too easy to overlook.

Moving is the part that lets existing conditions be regrouped. Swapping siblings alone would be of little use, because the order inside one node does not change the meaning of "и" or "или". A step therefore follows the displayed order: if the neighbour is a node, the item enters it at the near end; if the neighbour is a condition, the two swap; at the end of a node other than the root, the item leaves and lands beside that node. Since a node can only enter a sibling, it can never end up inside itself.

Take a root with the condition A = '1' followed by an "ИЛИ" node that holds B = '2'. Today, getting A into that node means deleting it, selecting the node, choosing the field and condition, typing 1 and adding. With the new step down, the neighbour at index 1 is a node, so A becomes its child at index 0, before B. Another step down swaps A with B, and a third takes A out to the root at index 1, directly after the node.

Now take A = '1' that should read A = '12'. Today, with the condition selected, `oTBAdd` is disabled and `AddClick` never runs, so a corrected text in the value chooser has nowhere to go. With the change, the first press loads A, "=" and 1, the user types 12, and the second press stores 12 in the same item. If the field is numeric and the text is "12,3,4", `CheckValue` reports an error and the stored value remains 1.

Some consequences need care. Taking an item out of the tree loses the expansion of its subtree, so everything is expanded again after the move and the item is highlighted once more. The move buttons are disabled while a condition is open for change, because a move alters the selection and would drop the pending text. Pressing OK in that state returns the tree as it stands, which is also what the description line shows. The header stays untouched, so the three buttons are found by object name on the panel. In the tree, F2 and Ctrl with the up or down arrow click these buttons, and a disabled button ignores the click.

A test should pin down a full round of loading and applying on a field other than the chosen one, a refused value that leaves the item unchanged with the button down, and a selection change that ends the mode. It should also check that the button is disabled for the root and for an expression, and that the three steps of the example give the stated positions in `GetResult`. I would add a node with children that is moved, to see that its subtree arrives whole and expanded.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the panel where a user composes a filter as a tree of AND/OR nodes and
  * conditions, or picks a stored favourite. Setup copies the current TFilter into tree items, which
- * keep kind, field name and value in data roles; the buttons and choosers edit those items.
+ * keep kind, field name and value in data roles; the buttons and choosers edit those items. An
+ * existing item can be reworked in place: a condition is loaded into the choosers and written back
+ * (oTBChange stays down meanwhile), a node switches its kind, and both move through the tree.
  * TreeToFilter turns them back into a TFilter for GetResult, for a new favourite and for the
  * description line. Changes to the tree end in UpdateButtons, which derives the button states and
  * that line from it. The field lists must be filled before Setup, because tree texts take their
@@ -105,6 +107,62 @@
     props->Strings.clear();
 }
 
+// The kind that the condition chooser shows. The entry's index gives the kind: "<=" is entry 3,
+// hence fiEqual + 3. A text not in the list counts as "=".
+uint8_t ChosenKind(const TCVLabel* chooser) {
+    const int chosen = int(Conditions.indexOf(chooser->Caption()));
+    return uint8_t(chosen < 0 ? fiEqual : fiEqual + chosen);
+}
+
+// A value the field cannot take is refused here, with a message, before it reaches a search.
+bool ValueAccepted(const TCVDSCenter* center, const TField* field, uint8_t kind, const QString& value) {
+    if (!center) return true;
+    // An empty string means the value is accepted.
+    const std::string error = center->CheckValue(field, kind, value.toStdString());
+    if (error.empty()) return true;
+    ShowMessageBox(TCVDSCenter::ValueErrorsText({error}), "Ошибка", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Field, value and text of a condition; its kind is stored by the caller.
+void WriteCondition(QTreeWidgetItem* node, const QString& fieldName, const QString& value, const QString& text) {
+    node->setData(0, FieldRole, fieldName);
+    node->setData(0, ValueRole, value);
+    node->setText(0, text);
+}
+
+// Whether the choosers can show the condition and give the same one back. They cannot for an
+// expression, for a field that is not offered, or for one whose caption finds an earlier field.
+bool FitsChoosers(const QTreeWidgetItem* node, const QStringList& names, const QStringList& captions) {
+    if (node->data(0, KindRole).toInt() - fiEqual >= Conditions.size()) return false;
+    const int index = int(names.indexOf(node->data(0, FieldRole).toString()));
+    return index >= 0 && captions.indexOf(captions[index]) == index;
+}
+
+// Where a step takes an item: the new parent (none: no step possible) and the index there, counted
+// after the item has left its old place.
+struct TStep {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = 0;
+};
+
+// One step up (-1) or down (1) in the displayed order: into a neighbouring node, past a
+// neighbouring condition, or out of the parent at its end. The root and its level are never left.
+TStep StepOf(QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent) return {};
+    const int at = parent->indexOfChild(item);
+    QTreeWidgetItem* beside = parent->child(at + step);
+    if (beside && beside->data(0, KindRole).toInt() <= fiAnd) return {beside, step < 0 ? beside->childCount() : 0};
+    if (beside) return {parent, at + step};
+    QTreeWidgetItem* above = parent->parent();
+    if (!above) return {};
+    return {above, above->indexOfChild(parent) + (step < 0 ? 0 : 1)};
+}
+
+// The buttons that rework an item (oTBChange, oTBUp, oTBDown) are found by name on the panel.
+QToolButton* TreeButton(const QWidget* panel, const char* name) { return panel->findChild<QToolButton*>(name); }
+
 } // namespace
 
 // BuildPanel comes first, since TCVFavourites takes the list and buttons it creates. UpdateButtons
@@ -172,13 +230,17 @@
     Root = AddTreeItem(nullptr, fiAnd, QString(), QString());
     // Always expanded: a collapse is undone at once.
     connect(oTVFilter, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { item->setExpanded(true); });
-    connect(oTVFilter, &QTreeWidget::itemSelectionChanged, this, &TCVDBFilterWCl::UpdateButtons);
     oTVFilter->installEventFilter(this);
 
     oTBNodeAnd = MakeButton(page, "oTBNodeAnd", "Добавить узел \"И\"", icon(diAndNode));
     oTBNodeOr = MakeButton(page, "oTBNodeOr", "Добавить узел \"ИЛИ\"", icon(diOrNode));
     oTBAdd = MakeButton(page, "oTBAdd", "Добавить", icon(diAdd));
     oTBDel = MakeButton(page, "oTBDel", "Удалить", icon(diDelete));
+    // Down while the selected condition is open in the choosers. UpdateButtons sets its hint.
+    auto* change = MakeButton(page, "oTBChange", "Изменить", icon(diCondition));
+    change->setCheckable(true);
+    auto* up = MakeButton(page, "oTBUp", "Переместить вверх", icon(diUp));
+    auto* down = MakeButton(page, "oTBDown", "Переместить вниз", icon(diDown));
     oTBClear = MakeButton(page, "oTBClear", "Очистить", icon(diClear));
     oTBFavor = MakeButton(page, "oTBFavor", "Добавить в избранное", icon(diFavourite));
     connect(oTBNodeAnd, &QToolButton::clicked, this, [this] { AddNodeClick(fiAnd); });
@@ -187,6 +249,59 @@
     connect(oTBDel, &QToolButton::clicked, this, &TCVDBFilterWCl::DelClick);
     connect(oTBClear, &QToolButton::clicked, this, &TCVDBFilterWCl::ClearClick);
     connect(oTBFavor, &QToolButton::clicked, this, &TCVDBFilterWCl::FavorClick);
+
+    // Another selection abandons a pending change. The button is released before UpdateButtons,
+    // which would otherwise take the newly selected condition for the one being changed.
+    connect(oTVFilter, &QTreeWidget::itemSelectionChanged, this, [this, change] {
+        change->setChecked(false);
+        UpdateButtons();
+    });
+    connect(change, &QToolButton::clicked, this, [this, change](bool on) {
+        QTreeWidgetItem* node = SelectedNode();
+        if (!node) return;
+        if (!IsCondition(node)) {
+            // A node switches at once; UpdateButtons releases the button again.
+            const uint8_t kind = node->data(0, KindRole).toInt() == fiAnd ? fiOr : fiAnd;
+            node->setData(0, KindRole, int(kind));
+            node->setIcon(0, DialogIcon(Images, kind == fiAnd ? diAndNode : diOrNode));
+        } else if (on) {
+            // The button is enabled only for a condition that FitsChoosers, so both lookups hit.
+            // The value comes last, since a change of the field clears it.
+            const int index = int(FieldNames.indexOf(node->data(0, FieldRole).toString()));
+            oCVEL01->SetCaption(FieldCaptions[index]);
+            oCVEL02->SetCaption(Conditions[node->data(0, KindRole).toInt() - fiEqual]);
+            oCVEL03->SetCaption(node->data(0, ValueRole).toString());
+        } else {
+            const QString fieldName = ChosenFieldName();
+            const uint8_t kind = ChosenKind(oCVEL02);
+            const QString value = oCVEL03->Caption();
+            if (!ValueAccepted(Center, ChosenField(), kind, value)) {
+                // The condition stays open, so that the value can be corrected.
+                change->setChecked(true);
+                return;
+            }
+            node->setData(0, KindRole, int(kind));
+            WriteCondition(node, fieldName, value, NodeText(kind, fieldName, value));
+        }
+        UpdateButtons();
+    });
+    // A double click opens a condition; a node is switched only by the button or F2.
+    connect(oTVFilter, &QTreeWidget::itemDoubleClicked, this, [change](QTreeWidgetItem* item) {
+        if (IsCondition(item) && !change->isChecked()) change->click();
+    });
+    auto moveItem = [this](int step) {
+        QTreeWidgetItem* node = SelectedNode();
+        const TStep to = StepOf(node, step);
+        if (!to.Parent) return;
+        node->parent()->removeChild(node);
+        to.Parent->insertChild(to.Index, node);
+        // An item taken out of the tree loses the expansion of its subtree.
+        oTVFilter->expandAll();
+        HighlightRow(oTVFilter, node);
+        UpdateButtons();
+    };
+    connect(up, &QToolButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(down, &QToolButton::clicked, this, [moveItem] { moveItem(1); });
 
     CVEditLabel1 = new TCVEditLabel(page);
     CVEditLabel1->setObjectName("CVEditLabel1");
@@ -226,7 +341,7 @@
     oCVEL02->setMinimumWidth(70);
 
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(ButtonRow({oTBNodeAnd, oTBNodeOr, oTBAdd, oTBDel, oTBClear, oTBFavor}));
+    layout->addLayout(ButtonRow({oTBNodeAnd, oTBNodeOr, oTBAdd, oTBDel, change, up, down, oTBClear, oTBFavor}));
     layout->addWidget(oTVFilter, 1);
     layout->addLayout(choosers);
     layout->addWidget(Edit1);
@@ -262,13 +377,26 @@
 }
 
 // Returning true keeps the tree from handling the key as well. That also holds when DelClick does
-// nothing, as with the root selected.
+// nothing, as with the root selected, and when the button behind a key is disabled.
 bool TCVDBFilterWCl::eventFilter(QObject* watched, QEvent* event) {
-    // From the keyboard: Delete removes the selected node of the tree.
-    if (watched == oTVFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DelClick();
-        return true;
+    // From the keyboard: Delete removes the selected node of the tree, F2 changes it, and Ctrl+Up
+    // and Ctrl+Down move it.
+    if (watched == oTVFilter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Delete) {
+            DelClick();
+            return true;
+        }
+        const char* button = nullptr;
+        if (key == Qt::Key_F2) button = "oTBChange";
+        else if (ctrl && key == Qt::Key_Up) button = "oTBUp";
+        else if (ctrl && key == Qt::Key_Down) button = "oTBDown";
+        if (button) {
+            TreeButton(oPnlFilter, button)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -370,11 +498,7 @@
     // Kinds up to fiAnd are nodes; higher ones are conditions. IsCondition applies the same test
     // to the stored role.
     const bool condition = kind > fiAnd;
-    if (condition) {
-        node->setData(0, FieldRole, fieldName);
-        node->setData(0, ValueRole, value);
-        node->setText(0, NodeText(kind, fieldName, value));
-    }
+    if (condition) WriteCondition(node, fieldName, value, NodeText(kind, fieldName, value));
     node->setIcon(0, DialogIcon(Images, condition ? diCondition : kind == fiAnd ? diAndNode : diOrNode));
     node->setExpanded(true);
     return node;
@@ -437,21 +561,10 @@
     QTreeWidgetItem* parent = SelectedNode();
     const QString fieldName = ChosenFieldName();
     if (!parent || IsCondition(parent) || fieldName.isEmpty()) return;
-    const int chosen = int(Conditions.indexOf(oCVEL02->Caption()));
-    // The entry's index gives the kind: "<=" is entry 3, hence fiEqual + 3. A text not in the list
-    // counts as "=".
-    const auto kind = uint8_t(chosen < 0 ? fiEqual : fiEqual + chosen);
+    const uint8_t kind = ChosenKind(oCVEL02);
     const QString value = oCVEL03->Caption();
-    // A value the field cannot take is refused here, before it reaches a search.
-    if (Center) {
-        // An empty string means the value is accepted. On an error the tree stays unchanged, as
-        // the item is made afterwards.
-        const std::string error = Center->CheckValue(ChosenField(), kind, value.toStdString());
-        if (!error.empty()) {
-            ShowMessageBox(TCVDSCenter::ValueErrorsText({error}), "Ошибка", MB_OK | MB_ICONERROR);
-            return;
-        }
-    }
+    // On an error the tree stays unchanged, as the item is made afterwards.
+    if (!ValueAccepted(Center, ChosenField(), kind, value)) return;
     AddTreeItem(parent, kind, fieldName, value);
     UpdateButtons();
 }
@@ -486,12 +599,33 @@
 // Recomputes the states from scratch, so repeated calls do no harm. It has to be called after
 // changes that leave the selection alone, such as a condition added by AddClick.
 void TCVDBFilterWCl::UpdateButtons() {
-    const QTreeWidgetItem* node = SelectedNode();
+    QTreeWidgetItem* node = SelectedNode();
     const bool canHold = node && !IsCondition(node);
     oTBNodeAnd->setEnabled(canHold);
     oTBNodeOr->setEnabled(canHold);
     oTBAdd->setEnabled(canHold && !ChosenFieldName().isEmpty());
     oTBDel->setEnabled(node && node != Root);
+
+    QToolButton* change = TreeButton(oPnlFilter, "oTBChange");
+    const bool condition = node && IsCondition(node);
+    // Only a condition can be open in the choosers.
+    if (!condition) change->setChecked(false);
+    const bool editing = change->isChecked();
+    if (editing) {
+        change->setEnabled(!ChosenFieldName().isEmpty());
+        change->setToolTip("Применить изменения");
+    } else if (condition) {
+        change->setEnabled(FitsChoosers(node, FieldNames, FieldCaptions));
+        change->setToolTip("Изменить условие");
+    } else {
+        // The root stays an AND node: its own kind is not part of the result.
+        change->setEnabled(node && node != Root);
+        change->setToolTip("Заменить \"И\" на \"ИЛИ\" или обратно");
+    }
+    // A move changes the selection and would abandon a pending change.
+    TreeButton(oPnlFilter, "oTBUp")->setEnabled(!editing && StepOf(node, -1).Parent);
+    TreeButton(oPnlFilter, "oTBDown")->setEnabled(!editing && StepOf(node, 1).Parent);
+
     const bool any = Root->childCount() > 0;
     oTBClear->setEnabled(any);
     oTBFavor->setEnabled(any);
